In the treatment-item dictionary query, the fields of the item list are spelled out up to four times: in the list SQL, in the grid columns, in the check-box settings and in the code-to-text settings. Nothing ties these lists together, so adding, renaming or moving a column means matching several places by hand, and a slip only shows on the screen. Describe each displayed field once, with its title and how its value is shown, and let the query and the grid settings follow from that. The screen must stay exactly as it is: same SQL text, columns, titles, order, check boxes and texts.

The configuration function describes the item list in separate lists that must agree. `c.listSql` names the fields it reads from `BM_ZLZD00`, `c.columns` names fifteen of them again with their titles, `c.checks` repeats `LBBZ00`, `GDXMBZ` and `FBZXBZ` with the value that counts as ticked, and `c.keyTexts` repeats `LBBH00` with its codes and texts. `LBBH00` therefore appears in the select list, in the join, in the columns and in the texts, and no code connects these mentions.

The cost appears as soon as somebody changes a column. A new field needs an entry in the SQL and one in the columns, and a third if it is a flag. Every name is a string, so the compiler accepts a column whose field the select does not read, or a check box on a field that has no column. What the grid then does depends on `CodeTreeBrowser`; probably the column is missing or the raw value shows, and either is noticed only by opening the screen.

The present data makes one description possible without a compromise. The fifteen columns stand in the same order as the first fifteen fields of the select, from `ZLXMJC` to `BZ0000`. Only two fields follow them in the select: `a.ZLXMID` and `b.LBMC00`. A single ordered table can therefore drive both the select and the columns. I describe each field with its name, its title, an optional ticked value, and optional codes with their texts. The select prefixes each name with `a.` and joins them with a comma and a space, and one loop fills the three grid settings.

I considered leaving the lists alone and checking at start-up that they agree. That keeps the repetition and adds a failure path to a screen that only reads. Deriving the lists in the `CodeTreeBrowser` base is the other candidate, because the charge-item query uses the same frame. However, that changes `CodeTreeBrowserConfig` for another screen, whose query may not line up with its columns as neatly. The awkwardness I can show is here, so the table stays private to this file and the base receives the same kind of configuration as before.

`ZLXMID` and `LBMC00` need care. The base hides fields that have no column, so putting these two in the table would make them visible. They stay written out in the SQL after the joined names, with a comment that they have no column. Showing `LBMC00` is tempting, since the query already fetches the category name, but that would change the screen and is a separate decision.

As a first example, take the start of the query. Today it reads `SELECT a.ZLXMJC, a.ZLXMBH, a.LBBZ00` and continues to `a.BZ0000, a.ZLXMID, b.LBMC00 FROM BM_ZLZD00 a`. With the table, the joined part ends at `a.BZ0000` and the fixed part begins with `, a.ZLXMID, b.LBMC00`, so the text is the same character for character. The join, the `:prefix` condition and the ordering are not touched.

As a second example, take `GDXMBZ` and `LBBH00`. Today `GDXMBZ` gives a column titled 含固定项目 and a check pairing it with `Y`; its table entry carries both, and the loop produces the same two pairs. `LBBH00` has no ticked value, so it gets no check, but its codes `0`, `1` and `3` still map to 护理, 描述 and 药品. `DW0000` has neither, so it yields only its column. Because the loop follows table order, the checks still come out as `LBBZ00`, `GDXMBZ`, `FBZXBZ`.

A test should pin down that nothing visible moves: fifteen columns in the present order with their titles, the three check-box fields with their values, and the three texts of `LBBH00`. It should also confirm that `ZLXMID` and `LBMC00` are read but have no visible column. The optional members of the description get empty defaults, so a plain column stays a two-value entry, and the comments about ticked values and stored codes move next to the data they explain.

@@ -2,7 +2,8 @@
  * Sets up the treatment-item dictionary query screen by filling a CodeTreeBrowserConfig and
  * passing it to the CodeTreeBrowser base. The tree is built from the codes and short names of
  * BM_ZLZD00. The list SQL selects the items whose code starts with a prefix bound as :prefix,
- * together with their category name. The constructor then exposes the base's Tree and Grid under
+ * together with their category name. treatmentFields() is the one place that says which fields the
+ * grid shows, and how. The constructor then exposes the base's Tree and Grid under
  * this screen's own names.
  */
 #include "clinical/UnitYJ_ZlzdCx.h"
@@ -10,6 +11,32 @@
 namespace ward {
 
 namespace {
+
+// One field of BM_ZLZD00 that the grid shows.
+struct TreatmentField {
+    QString field, title;
+    // The single value that counts as set, for a field shown as a check box.
+    QString ticked = {};
+    // The stored codes and the texts shown in their place, position by position.
+    QStringList codes = {}, texts = {};
+};
+
+// The shown fields, in the order of both the list SQL and the grid's columns.
+QList<TreatmentField> treatmentFields()
+{
+    return {{QStringLiteral("ZLXMJC"), QStringLiteral("项目简称")}, {QStringLiteral("ZLXMBH"), QStringLiteral("项目编号")},
+            {QStringLiteral("LBBZ00"), QStringLiteral("类别"), QStringLiteral("1")},
+            {QStringLiteral("GDXMBZ"), QStringLiteral("含固定项目"), QStringLiteral("Y")},
+            {QStringLiteral("FBZXBZ"), QStringLiteral("分步"), QStringLiteral("Y")},
+            {QStringLiteral("DW0000"), QStringLiteral("单位")}, {QStringLiteral("WBSM00"), QStringLiteral("五笔码")},
+            {QStringLiteral("PYSM00"), QStringLiteral("拼音码")},
+            {QStringLiteral("LBBH00"), QStringLiteral("项目类别"), QString(),
+             {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("3")},
+             {QStringLiteral("护理"), QStringLiteral("描述"), QStringLiteral("药品")}},
+            {QStringLiteral("JGDW00"), QStringLiteral("结果单位")}, {QStringLiteral("CKZ000"), QStringLiteral("参考值")},
+            {QStringLiteral("XXMS00"), QStringLiteral("项目详细描述")}, {QStringLiteral("QYRQ00"), QStringLiteral("启用日期")},
+            {QStringLiteral("TZRQ00"), QStringLiteral("停止日期")}, {QStringLiteral("BZ0000"), QStringLiteral("备注")}};
+}
 
 CodeTreeBrowserConfig treatmentQueryConfig()
 {
@@ -26,32 +53,26 @@
     c.tree.sortByCode = true;
     c.tree.images = {0, 0, 1, 2};
     c.wholeCode = QStringLiteral("Z");
-    // An item of no category is listed all the same.
-    c.listSql = QStringLiteral(
-        "SELECT a.ZLXMJC, a.ZLXMBH, a.LBBZ00, a.GDXMBZ, a.FBZXBZ, a.DW0000, a.WBSM00, a.PYSM00, a.LBBH00, a.JGDW00, "
-        "a.CKZ000, a.XXMS00, a.QYRQ00, a.TZRQ00, a.BZ0000, a.ZLXMID, b.LBMC00 FROM BM_ZLZD00 a "
+    const QList<TreatmentField> fields = treatmentFields();
+    QStringList shown;
+    for (const TreatmentField &f : fields)
+        shown << QStringLiteral("a.") + f.field;
+    // An item of no category is listed all the same. ZLXMID and LBMC00 are read but have no column.
+    c.listSql = QStringLiteral("SELECT ") + shown.join(QStringLiteral(", ")) + QStringLiteral(
+        ", a.ZLXMID, b.LBMC00 FROM BM_ZLZD00 a "
         "LEFT JOIN BM_ZLXMLB b ON b.LBBH00 = a.LBBH00 "
         "WHERE a.ZLXMBH LIKE COALESCE(:prefix, '') || '%' AND a.ZLXMID >= 100 ORDER BY a.ZLXMBH");
     // List rows are keyed by ZLXMBH, the field the list SQL matches against :prefix. A null prefix
     // becomes '' and so matches every code, and only items with ZLXMID of at least 100 are listed.
     c.listCodeField = QStringLiteral("ZLXMBH");
-    // Each pair is a field and its column title, in the order given.
-    c.columns = {{QStringLiteral("ZLXMJC"), QStringLiteral("项目简称")},  {QStringLiteral("ZLXMBH"), QStringLiteral("项目编号")},
-                 {QStringLiteral("LBBZ00"), QStringLiteral("类别")},      {QStringLiteral("GDXMBZ"), QStringLiteral("含固定项目")},
-                 {QStringLiteral("FBZXBZ"), QStringLiteral("分步")},      {QStringLiteral("DW0000"), QStringLiteral("单位")},
-                 {QStringLiteral("WBSM00"), QStringLiteral("五笔码")},    {QStringLiteral("PYSM00"), QStringLiteral("拼音码")},
-                 {QStringLiteral("LBBH00"), QStringLiteral("项目类别")},  {QStringLiteral("JGDW00"), QStringLiteral("结果单位")},
-                 {QStringLiteral("CKZ000"), QStringLiteral("参考值")},    {QStringLiteral("XXMS00"), QStringLiteral("项目详细描述")},
-                 {QStringLiteral("QYRQ00"), QStringLiteral("启用日期")},  {QStringLiteral("TZRQ00"), QStringLiteral("停止日期")},
-                 {QStringLiteral("BZ0000"), QStringLiteral("备注")}};
-    // Each flag field is paired with the single value that counts as set: "1" for LBBZ00 and "Y"
-    // for the other two.
-    c.checks = {{QStringLiteral("LBBZ00"), QStringLiteral("1")},
-                {QStringLiteral("GDXMBZ"), QStringLiteral("Y")},
-                {QStringLiteral("FBZXBZ"), QStringLiteral("Y")}};
-    // The stored LBBH00 codes "0", "1" and "3" are shown as the texts in the same position.
-    c.keyTexts = {{QStringLiteral("LBBH00"), {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("3")},
-                   {QStringLiteral("护理"), QStringLiteral("描述"), QStringLiteral("药品")}}};
+    // A column for every shown field, with a check box or texts for those that have them.
+    for (const TreatmentField &f : fields) {
+        c.columns.append(std::make_pair(f.field, f.title));
+        if (!f.ticked.isEmpty())
+            c.checks.append(std::make_pair(f.field, f.ticked));
+        if (!f.codes.isEmpty())
+            c.keyTexts.append(std::make_tuple(f.field, f.codes, f.texts));
+    }
     c.footerTitle = QStringLiteral("共有记录数：");
     c.printTitle = QStringLiteral("医院诊疗项目");
     // The tool buttons in the order they are arranged.
